The collation benchmark times the engine's compare and like match only on code page 936 texts. The table engine also has wide-string fields, whose compares and like matches take UTF-16, and nothing measures those. So when a ratio to ICU is high, nobody can tell whether decoding or the rest of the engine's routine costs the time. Please measure both wide routines on the same keys, text and word, ignoring case, and show their ratios to the ICU references and to the code page routines, for information only. Existing goals and ratios stay. The header comment and help text should cover the additions, including the longer run.

The benchmark has two references that work on UTF-16, BM_IcuOnUtf16 for the compare and BM_IcuSearch for the like match. The engine's side of each ratio starts from code page 936 bytes: BM_LikeMatch calls IsAnsiStrMatchPattern on a std::string. A ratio to ICU therefore mixes two costs, the decoding of the text and whatever else the engine does around the collation.

The engine also has entry points without that decoding. StrCompare.h declares Vz_WideCompStr for the wide-string fields and IsWideStrMatchPattern for their like match, and both take std::u16string_view and an ignoreCase flag. Neither is measured here, although they are product code in their own right and also the natural way to split the mixed ratio.

A made-up set of figures shows the gap. Suppose a Chinese compare takes 300 ns in the engine and 100 ns in ICU. The present output says 3.00x, which misses the goal of 2x, and gives no hint where to look. If the wide compare takes 200 ns in the same run, the new ratios say 2.00x for wide against ICU and 1.50x for code page against wide. The two multiply back to 3.00x, and the reader sees that decoding is half of the excess.

The new cases only help if they run on the same data as their neighbours. BM_IcuOnUtf16 converts the keys to UTF-16 inside its own body, and the wide compare needs exactly that list. I move the conversion into WideKeys and let both call it. The reference still compares the same strings, because the helper runs the same AnsiToWide over the same Keys result in the same order.

The like side has the same problem in a stronger form. BM_LikeMatch and BM_IcuSearch each build the text with their own copy of the loop that stops once the text exceeds 1000 bytes, and each spells the word in its own literal, once with percent signs and once without. A wide match would be a third copy of both. If one copy changed later, the ratio would silently compare different work, so RecordText and LikeWord become the single source for the text and the word.

The inputs of the present cases must not shift through this. For argument 0, LikeWord gives "ary of Qu", and putting "%" on each side gives "%ary of Qu%", the same 11 characters as the present literal. For Chinese, the word is converted first and the percent signs are added afterwards. They are ASCII and convert to themselves, so the bytes equal those of converting the whole pattern at once.

BM_WideCompare uses the same index steps as the ICU case, i & 1023 and (i * 7 + 1) & 1023, so each iteration meets the same pair of keys. It passes true for ignoreCase. That matches the reference, which sets the collator to SECONDARY strength, the strength the comment on BM_IcuSearch describes as ignoring case. A case-sensitive wide compare would ask a different question and has no reference here.

Throughput needs a decision for the wide like match. The ICU search already works on UTF-16 but reports text.size(), the length of the code page text. If the new case counted UTF-16 bytes, an ASCII text of 1002 bytes would count as 2004 and its row would seem twice as fast per byte for the same work. I therefore report the code page length there too and say so in its comment. The ratios themselves use CPU time per iteration and do not depend on this choice.

I considered giving the wide cases goals. AtMost prints a line starting with VERDICT, and scripts/bench.sh gathers those lines from every benchmark. A limit picked without any measurement would put an arbitrary HOLDS or MISSES into that table. TVerdicts::Info exists for ratios without a goal, so I use it, and a maintainer can set a goal once there are figures to base it on.

Another option would be to time AnsiToWide alone and subtract it from the engine's compare. That would be misleading, because the engine probably does not decode through that function on each compare, and a function returning a new string also pays for an allocation. Measuring the wide entry points uses real engine code on both sides and needs no assumption about how the decoding is done.

The ASCII ratios need careful reading. The header's goal speaks of an ASCII fast path in the engine's compare, and the wide compare may or may not have one. A code page to wide ratio below 1 for ASCII would therefore not be an error; it would mean that the byte path is cheaper. I keep the ASCII rows because that is useful to know about wide fields, and since they are informative, no verdict depends on them.

The compare also gets argument 2, the Chinese keys that share their first words. In UTF-16 the common start 图书馆年度报告 is 7 code units, where the code page holds 14 bytes, so it is worth seeing how the wide compare handles a long equal start. For that argument I show only the ratio to ICU. The like cases stay with arguments 0 and 1, as the present ones do.

The run gets longer. The program registers 12 cases today, and the additions make 17. Repeated runs each case 5 times with a minimum of 0.1 s, so the timed part is at least about 8.5 s instead of 6 s. "A few seconds" in kAbout would be a stretch, so the text says some ten seconds, and it also states that the wide cases carry no goal. The header comment gets a matching sentence.

To check the change, an unfiltered run should print nine more informative ratios and the same four verdict lines as before. With a filter that leaves out the wide cases, their times are 0 and the ratios print as a dash, which Add and Print in TVerdicts already handle. The case names in the Info calls have to match the registered names with their argument, such as BM_WideCompare/1, because a misspelt name would also show up only as a dash.

@@ -5,7 +5,10 @@
 // code page 936 on every compare) at most 2x it; "like '%word%'" over a text
 // of about 1000 bytes at most 2x ICU's own collation-aware search for the word
 // in the same text (already UTF-16), case ignored in both. For information:
-// Chinese keys that share their first words, as an index search's neighbours do.
+// Chinese keys that share their first words, as an index search's neighbours do;
+// and the compare and the like match of the wide-string fields on the same texts
+// in UTF-16, which tell the cost of decoding from that of the rest of the engine's
+// routine.
 
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
@@ -44,6 +47,28 @@
   return keys;
 }
 
+// The same keys in UTF-16, as the wide-string fields hold them and the ICU reference reads them.
+std::vector<std::u16string> WideKeys(int64_t kind) {
+  std::vector<std::u16string> keys;
+  for (const auto& k : Keys(kind)) keys.push_back(platform::AnsiToWide(k));
+  return keys;
+}
+
+// The record-sized text (about 1000 bytes) that the like matches and their reference search.
+std::string RecordText(int64_t kind) {
+  std::string text;
+  for (const auto& k : Keys(kind)) {
+    text += k;
+    if (text.size() > 1000) break;
+  }
+  return text;
+}
+
+// The word they look for in it, without the "%" around it.
+std::string LikeWord(int64_t kind) {
+  return kind ? platform::Utf8ToAnsi("馆的文") : std::string("ary of Qu");
+}
+
 void BM_EngineCompare(benchmark::State& state) {
   const auto keys = Keys(state.range(0));
   size_t i = 0;
@@ -55,9 +80,20 @@
   }
 }
 
+// The compare of the wide-string fields, case ignored: the engine's collation without the decoding.
+void BM_WideCompare(benchmark::State& state) {
+  const auto keys = WideKeys(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& a = keys[i & 1023];
+    const auto& b = keys[(i * 7 + 1) & 1023];
+    benchmark::DoNotOptimize(dbengine::Vz_WideCompStr(a, b, true));
+    ++i;
+  }
+}
+
 void BM_IcuOnUtf16(benchmark::State& state) {
-  std::vector<std::u16string> keys;
-  for (const auto& k : Keys(state.range(0))) keys.push_back(platform::AnsiToWide(k));
+  const auto keys = WideKeys(state.range(0));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("zh"), status));
   c->setStrength(icu::Collator::SECONDARY);
@@ -82,29 +118,30 @@
 
 // "like '%word%'" over a record-sized text.
 void BM_LikeMatch(benchmark::State& state) {
-  std::string text;
-  for (const auto& k : Keys(state.range(0))) {
-    text += k;
-    if (text.size() > 1000) break;
-  }
-  const std::string pattern =
-      state.range(0) ? platform::Utf8ToAnsi("%馆的文%") : std::string("%ary of Qu%");
+  const std::string text = RecordText(state.range(0));
+  const std::string pattern = "%" + LikeWord(state.range(0)) + "%";
   for (auto _ : state)
     benchmark::DoNotOptimize(dbengine::IsAnsiStrMatchPattern(text, pattern, true));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// Reference for the like match: ICU's collation-aware search for the same word in the same text
-// (UTF-16 already), at the strength that ignores case.
+// The same match over the same text in UTF-16, as on a wide-string field. The throughput counts
+// the bytes of the code page text here too, so that it compares directly with the other two.
+void BM_WideLikeMatch(benchmark::State& state) {
+  const std::string text = RecordText(state.range(0));
+  const std::u16string wideText = platform::AnsiToWide(text);
+  const std::u16string pattern = platform::AnsiToWide("%" + LikeWord(state.range(0)) + "%");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dbengine::IsWideStrMatchPattern(wideText, pattern, true));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Reference for both like matches: ICU's collation-aware search for the same word in the same
+// text (UTF-16 already), at the strength that ignores case.
 void BM_IcuSearch(benchmark::State& state) {
-  std::string text;
-  for (const auto& k : Keys(state.range(0))) {
-    text += k;
-    if (text.size() > 1000) break;
-  }
+  const std::string text = RecordText(state.range(0));
   const std::u16string wideText = platform::AnsiToWide(text);
-  const std::u16string word =
-      platform::AnsiToWide(state.range(0) ? platform::Utf8ToAnsi("馆的文") : std::string("ary of Qu"));
+  const std::u16string word = platform::AnsiToWide(LikeWord(state.range(0)));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("zh"), status));
   c->setStrength(icu::Collator::SECONDARY);
@@ -129,12 +166,15 @@
 BENCHMARK(BM_Strcmp)->Arg(0)->Arg(1)->Apply([](auto* b) { bench::Repeated(b, 5); });
 BENCHMARK(BM_LikeMatch)->Arg(0)->Arg(1)->Apply([](auto* b) { bench::Repeated(b, 5); });
 BENCHMARK(BM_IcuSearch)->Arg(0)->Arg(1)->Apply([](auto* b) { bench::Repeated(b, 5); });
+BENCHMARK(BM_WideCompare)->Arg(0)->Arg(1)->Arg(2)->Apply([](auto* b) { bench::Repeated(b, 5); });
+BENCHMARK(BM_WideLikeMatch)->Arg(0)->Arg(1)->Apply([](auto* b) { bench::Repeated(b, 5); });
 
 const char kAbout[] =
     "collation_bench: the engine's text compares beside ICU on texts already in UTF-16 and beside\n"
     "strcmp, ASCII and Chinese keys; the like match over a text of about 1000 bytes. Goals: engine\n"
-    "ASCII <= 1x ICU; engine Chinese <= 2x ICU; like <= 2x ICU's search for the word. Memory\n"
-    "only, a few seconds.\n";
+    "ASCII <= 1x ICU; engine Chinese <= 2x ICU; like <= 2x ICU's search for the word. Without a\n"
+    "goal: the compare and the like match of the wide-string fields (UTF-16), beside ICU and\n"
+    "beside the code page forms. Memory only, some ten seconds.\n";
 
 }  // namespace
 
@@ -152,5 +192,23 @@
            t.Cpu("BM_IcuOnUtf16/2"));
     v.Info("engine compare / strcmp, ASCII", t.Cpu("BM_EngineCompare/0"), t.Cpu("BM_Strcmp/0"));
     v.Info("engine compare / strcmp, Chinese", t.Cpu("BM_EngineCompare/1"), t.Cpu("BM_Strcmp/1"));
+    // The wide forms beside ICU: the engine's own share. The code page forms beside the wide
+    // ones: the share of decoding.
+    v.Info("wide compare / ICU on UTF-16, ASCII", t.Cpu("BM_WideCompare/0"),
+           t.Cpu("BM_IcuOnUtf16/0"));
+    v.Info("wide compare / ICU on UTF-16, Chinese", t.Cpu("BM_WideCompare/1"),
+           t.Cpu("BM_IcuOnUtf16/1"));
+    v.Info("wide compare / ICU on UTF-16, Chinese sharing starts", t.Cpu("BM_WideCompare/2"),
+           t.Cpu("BM_IcuOnUtf16/2"));
+    v.Info("engine compare / wide compare, ASCII", t.Cpu("BM_EngineCompare/0"),
+           t.Cpu("BM_WideCompare/0"));
+    v.Info("engine compare / wide compare, Chinese", t.Cpu("BM_EngineCompare/1"),
+           t.Cpu("BM_WideCompare/1"));
+    v.Info("wide like / ICU search for the word, ASCII", t.Cpu("BM_WideLikeMatch/0"),
+           t.Cpu("BM_IcuSearch/0"));
+    v.Info("wide like / ICU search for the word, Chinese", t.Cpu("BM_WideLikeMatch/1"),
+           t.Cpu("BM_IcuSearch/1"));
+    v.Info("like / wide like, ASCII", t.Cpu("BM_LikeMatch/0"), t.Cpu("BM_WideLikeMatch/0"));
+    v.Info("like / wide like, Chinese", t.Cpu("BM_LikeMatch/1"), t.Cpu("BM_WideLikeMatch/1"));
   });
 }
